Labels turned by 90, 180 or 270 degrees look softer than the same label upright. Upright text whose glyph size matches the frame has its glyph pixels placed unfiltered on whole frame pixels, but any turn loses that, although a quarter turn maps the pixel grid onto itself. Labels turned by any multiple of 90 degrees, including a full turn that leaves a little float error, should be drawn as crisply as upright ones, under the same conditions: unmirrored, equally scaled and matching in size. Glyphs on one line must stay aligned. Exactly upright labels must render as they do now.

The choice between crisp and filtered glyphs is made by `snap` in `drawLabel`, and half of that decision is `isUprightUniform`. It demands `t.b == 0 && t.c == 0`, a positive `t.a` and a negative `t.d`. A label turned by 90 degrees has its scale in `b` and `c`, and one turned by 180 degrees has a negative `a`, so both fail and go to `drawScaledGlyph`, where the cached glyph keeps its own sampling setting, which is smooth by default in `TexelSource`. That is the source of the softness. The size condition, `pixelsPerUnit * unitsPerPixel` within 1e-3 of 1, does not depend on the direction of the text, because `pixelsPerUnit()` is the square root of the area scale.

A quarter turn takes whole pixels to whole pixels, so nothing about it requires filtering. What is missing is that `drawSnappedGlyph` assumes a direction: it adds `glyph.left` to x, subtracts `glyph.top` from y, and makes `axisS` horizontal and `axisT` vertical. I therefore need more than a yes or no from the transform check. It should also say which way the bitmap's columns and rows run on the frame, as two unit vectors, `right` and `down`. The origin then becomes the rounded pen plus `right * left` minus `down * top`, and the two sides are `right * width` and `down * rows`.

The alternative would be to leave the placement alone and only turn off smoothing in the scaled path. That gives nearest sampling at fractional positions, so where the edges fall would depend on each pen's fraction, and it abandons the pen rounding that upright text relies on. Keeping one snapped path for all four directions avoids this and leaves a single formula to maintain.

Exact comparison with zero cannot survive for the turned cases. The sine and cosine of a quarter turn in float probably leave a residue around 4e-8 where zero is meant, and a full 360 degree turn does much the same in `b` and `c`. I accept cross terms up to 1e-5 of the scale, which covers that residue and still sends a visibly tilted label to the scaled path. The existing 1e-4 tolerance for equal scales stays, and on the quarter turns it compares `b` with `c`, which have the same sign for unmirrored text because frame y runs down.

That residue causes a subtler problem if it is left in the transform. Take `a` = -4.37e-8, `c` = 1 and `tx` = 100.5, with pens on a baseline at y 0. The pen at x 0 gives 100.5, which rounds to 101, while the pen at x 200 gives about 100.49999, which rounds to 100, so one glyph sits a pixel off its line. I therefore apply the pens through a copy of the transform whose cross terms are zero, which gives all glyphs of a line the same coordinate across it.

As a worked case, take scale 1, a clockwise quarter turn, `tx` = 100 and `ty` = 50, a pen at (10.4, 4), and a glyph with left 1, top 12, width 8 and 15 rows. Today `b` is 1, so `snap` is false and the glyph is drawn scaled with its pen at frame y 60.4. With the directions known, `right` is (0, 1) and `down` is (-1, 0), the pen rounds to (104, 60), and the origin is (116, 61). The sides are (0, 8) and (-15, 0), so the glyph covers x 101 to 116 and y 61 to 69 exactly.

For an exactly upright label, `right` is (1, 0) and `down` is (0, 1), so the arithmetic reduces to what stands now: pen y 100.4 with top 12 still gives 88. The texel mapping can no longer borrow the shape's axes, since those may point along either frame axis or backwards, so `perS`, `perT` and `clampBox` have to come from the bitmap's own width and rows. A NaN in `a`, `b`, `c` or `d` fails the comparisons and is refused, as before.

A test should draw a label upright and at 90, 180 and 270 degrees with whole-pixel pens, and check that each turned image is the upright one with its pixels rearranged. It should also put a turned baseline on a half pixel and check that the glyphs stay on one line, and confirm that mirrored and slightly tilted labels still take the scaled path.

@@ -12,12 +12,31 @@
 
 namespace {
 
-// Upright, unmirrored and equally scaled on both axes: glyph pixels can then land on whole frame
-// pixels unfiltered, which keeps small text crisp.
-bool isUprightUniform(const AffineTransform& t) {
-    // A relative tolerance absorbs float error: a = 2 with d = -2.0001 passes, since 0.0001 is
-    // below 0.0002. d is negative because node y runs up while frame y runs down.
-    return t.b == 0 && t.c == 0 && t.a > 0 && t.d < 0 && std::fabs(t.a + t.d) <= 1e-4f * t.a;
+// How glyph bitmaps lie on the frame when their pixels can land on whole frame pixels.
+struct SnappedPlacement {
+    AffineTransform toPixels;  // the label's transform without the turn's float residue
+    Vec2 right, down;          // one bitmap pixel along a row and down a column, in frame pixels
+};
+
+// Succeeds for text turned by a multiple of 90 degrees, unmirrored and equally scaled on both axes:
+// its glyphs can be drawn unfiltered, which keeps small text crisp.
+bool findSnappedPlacement(const AffineTransform& t, SnappedPlacement& placement) {
+    // Relative tolerances absorb float error: a = 2 with d = -2.0001 passes, since 0.0001 is
+    // below 0.0002. Upright text has a negative d because node y runs up while frame y runs down.
+    auto negligible = [](float v, float scale) { return std::fabs(v) <= 1e-5f * std::fabs(scale); };
+    if (t.a != 0 && negligible(t.b, t.a) && negligible(t.c, t.a) &&
+        std::fabs(t.a + t.d) <= 1e-4f * std::fabs(t.a)) {
+        float sign = t.a > 0 ? 1.0f : -1.0f;
+        placement = {{t.a, 0, 0, t.d, t.tx, t.ty}, Vec2(sign, 0), Vec2(0, sign)};
+        return true;
+    }
+    if (t.b != 0 && negligible(t.a, t.b) && negligible(t.d, t.b) &&
+        std::fabs(t.b - t.c) <= 1e-4f * std::fabs(t.b)) {
+        float sign = t.b > 0 ? 1.0f : -1.0f;  // positive: clockwise, so rows read downwards
+        placement = {{0, t.b, t.c, 0, t.tx, t.ty}, Vec2(0, sign), Vec2(-sign, 0)};
+        return true;
+    }
+    return false;
 }
 
 int pixelSizeFor(float pointSize, float pixelsPerUnit) {
@@ -34,24 +53,27 @@
     return std::isfinite(v) ? std::floor(v + 0.5f) : v;
 }
 
-void drawSnappedGlyph(const GlyphCache::Glyph& glyph, const Vec2& pen, DrawContext& context,
-                      const Color4F& tint) {
-    Vec2 penPixel = context.getTransform().apply(pen);
+void drawSnappedGlyph(const GlyphCache::Glyph& glyph, const Vec2& pen,
+                      const SnappedPlacement& placement, DrawContext& context, const Color4F& tint) {
+    // Without the residue, pens on one baseline cannot round to different pixels across it.
+    Vec2 penPixel = placement.toPixels.apply(pen);
     TexelSource source = glyph.source;
     // Only this copy is switched to unfiltered sampling; the cached glyph keeps its own setting
     // for scaled drawing.
     source.smooth = false;
     Primitive p;
-    // Frame y grows downwards, so the bitmap's first row lies glyph.top pixels above the rounded
-    // pen: pen y 100.4 and top 12 give 88.
-    p.origin = Vec2(roundedPixel(penPixel.x) + static_cast<float>(glyph.left),
-                    roundedPixel(penPixel.y) - static_cast<float>(glyph.top));
-    p.axisS = Vec2(static_cast<float>(glyph.width), 0);
-    p.axisT = Vec2(0, static_cast<float>(glyph.rows));
+    float w = static_cast<float>(glyph.width), h = static_cast<float>(glyph.rows);
+    // The bitmap's first row lies glyph.top pixels from the rounded pen, against the down
+    // direction: in upright text, pen y 100.4 and top 12 give 88.
+    p.origin = Vec2(roundedPixel(penPixel.x), roundedPixel(penPixel.y)) +
+               placement.right * static_cast<float>(glyph.left) -
+               placement.down * static_cast<float>(glyph.top);
+    p.axisS = placement.right * w;
+    p.axisT = placement.down * h;
     p.texture = &source;
-    p.texels.perS = p.axisS;
-    p.texels.perT = p.axisT;
-    p.texels.clampBox = Rect(0, 0, p.axisS.x, p.axisT.y);
+    p.texels.perS = Vec2(w, 0);
+    p.texels.perT = Vec2(0, h);
+    p.texels.clampBox = Rect(0, 0, w, h);
     p.color = tint;
     context.drawPrimitive(p);
 }
@@ -87,8 +109,9 @@
     // Snapping needs one bitmap pixel per frame pixel. Within the size limits, 20 points at 1.5
     // pixels per unit give size 30 and a product of exactly 1; at 1.53 the size rounds to 31, the
     // product is about 0.987, and the glyphs are drawn scaled.
-    bool snap =
-        isUprightUniform(context.getTransform()) && std::fabs(pixelsPerUnit * unitsPerPixel - 1) < 1e-3f;
+    SnappedPlacement placement;
+    bool snap = findSnappedPlacement(context.getTransform(), placement) &&
+                std::fabs(pixelsPerUnit * unitsPerPixel - 1) < 1e-3f;
     // Coverage is premultiplied white, so the tint is premultiplied too.
     Color4F tint = tintColor(label.getDisplayedColor(), label.getDisplayedOpacity(), true);
     context.setBlendFunc(label.getBlendFunc());
@@ -96,7 +119,7 @@
         const GlyphCache::Glyph& glyph = context.getGlyphCache().glyph(*face, placed.codePoint);
         if (glyph.isEmpty()) continue;
         if (snap)
-            drawSnappedGlyph(glyph, placed.pen, context, tint);
+            drawSnappedGlyph(glyph, placed.pen, placement, context, tint);
         else
             drawScaledGlyph(glyph, placed.pen, unitsPerPixel, context, tint);
     }
